The hostile stream tests say too little about how damaged bytes arrive. The memory and limit tests hand the reader the entire stream in one call, while a connection delivers it in fragments that can end inside any field. Damaged contents, damaged metadata sizes, inflated claims and exceeded limits should get the same verdict when the stream arrives in small pieces as when it arrives at once, and claims must stay as cheap. A stream that breaks off before its last byte should also be shown to be refused, wherever the break falls, both plain and with LZ4.

`StreamReader` promises to read a stream in pieces of any size, and it is stateful: it keeps the part of a message that has arrived and the size it still wants. That state is where a reader of untrusted bytes can go wrong in ways that a single `feed` does not exercise. A check that runs only when a whole message is available, or a size that is acted on before its field is complete, behaves differently when the bytes trickle in.

The tests here do not use that dimension. In the memory test, `allocatedFor` calls `reader.feed(bytes)` once with the entire vector. In `LimitsHold`, `accepted` does the same. The tests of contents and of metadata sizes go through `refusal`, which takes no piece size and probably feeds everything at once as well. So a fault that appears only with fragmented input could pass all of these checks.

I want the existing damage to be reused and only the delivery to vary. Writing a second set of damaged streams for fragmented input would repeat the positions and values, and the two sets would drift apart. The lambdas `changed`, `allocatedFor` and `accepted` are the points through which each case of their tests passes, apart from the two direct `refusal` checks on the LZ4 stream in the memory test, so changing them covers those cases without touching the individual expectations.

`readStream` already accepts a piece size, but it takes no `StreamLimits`, and the memory test needs the reader itself, because it calls `forgetAllocations` after construction and `finish` after a refusal. I therefore put the splitting into a small `feedInPieces` that works on a given reader, and build `readInPieces` on top of it. The latter takes limits and returns a null pointer when a `StreamError` is thrown. Any other exception still escapes and fails the test, which is right, because `StreamError` is the only refusal the reader's interface describes.

For the piece sizes I choose 1, 7 and 64. With 1, a call ends after each byte, so every boundary between two fields or two parts is also a boundary between two calls. With 7, calls end inside eight-byte fields and single calls carry the end of one field together with the start of the next. The size 64 matches the grid on which the buffers stand, so it gives larger and more regular fragments. More sizes would cost time and add little.

`refusalInAnyPieces` first asks `refusal` for its answer, then reads the same bytes in each piece size and expects the same verdict. It returns the text from `refusal`, so the callers' comparisons with an empty string and their searches for a phrase work as before. I compare only whether the stream is accepted, not the wording for each piece size. The interface promises that pieces of any size are read, but it does not promise that the same reason is found first, and a test should not invent that promise.

The index case shows the effect. With the value 2 written at body position 64 of message 2, `changed` today returns one refusal text, and the test looks for 字典 in it. With the new lines it still returns that text, and in addition the damaged stream has to be refused in pieces of 1, 7 and 64 bytes. The undamaged stream, which `changed` checks first, has to be accepted in all three as well. That second half matters, because a reader that refused all fragmented input would otherwise satisfy the damage checks.

The memory test needs more care, since the measurement has to be taken separately for each delivery. I turn the present lambda into `allocatedIn`, which takes the piece size, constructs a fresh reader and forgets earlier allocations before it feeds. `allocatedFor` then returns the largest figure over the entire stream at once and the three piece sizes. Take the sixteen bytes that claim 0x0FFFFFF8. Today they arrive in one call. Afterwards they also arrive in sixteen calls of one byte, in calls of 7, 7 and 2 bytes, and in one call of 16 bytes for the piece size 64. The bound of 64 KiB applies to all of these, and `finish` must throw after each.

In `LimitsHold`, passing `bytes.size()` as the piece size keeps the present single call, and the row count of that packet is still compared with 1. With `totalBytes` at 1500, `accepted` today returns false after one refused read. Afterwards it still returns false when the single call is refused, and the three fragmented reads are expected to be refused as well. With the default limits all four reads have to succeed. This guards against a total that is compared for each call instead of being summed over calls.

Fragmented delivery has a natural companion, which is a connection that ends too early. `finish` is documented to throw when the end has not arrived, so a prefix of any length below the full size must be refused. The new test takes the stream of `sites()`, whose schema, dictionary and block give the break several kinds of places to fall, and tries each length from 0 up to one byte less than the whole. It does so without compression and with LZ4, and it first requires the complete stream to be accepted.

Length 0 is worth including, because then `feedInPieces` makes no call at all and `finish` alone has to refuse. The loop also ends properly for the last, shorter piece, since `std::min` takes whatever remains. The quadratic cost of trying each length is acceptable because this packet has only six rows, and I would not run the same loop over the large streams.

Nothing in the reader changes, and no present expectation is loosened. When a fragmented read disagrees, the message names the piece size, and for the refusal checks it also gives the text that `refusal` returned, which should be enough to tell a wrongly accepted stream from a wrongly refused one. The only additional headers are `<algorithm>` for `std::min` and `std::max`, and `<span>` for the slices.

@@ -17,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -35,6 +37,40 @@
     std::int64_t second;
 };
 
+// Streams arrive in pieces of these sizes too: byte by byte, so that a call ends at every boundary,
+// across the eight-byte fields, and as large as the grid of the buffers.
+constexpr std::size_t pieceSizes[] { 1, 7, 64 };
+
+void feedInPieces(StreamReader &reader, std::span<const std::byte> bytes, std::size_t piece)
+{
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(piece, bytes.size());
+        reader.feed(bytes.first(size));
+        bytes = bytes.subspan(size);
+    }
+}
+
+// Null when the reader refuses the bytes.
+PacketPtr readInPieces(std::span<const std::byte> bytes, std::size_t piece, const StreamLimits &limits = {})
+{
+    StreamReader reader(limits);
+    try {
+        feedInPieces(reader, bytes, piece);
+        return reader.finish();
+    } catch (const StreamError &) {
+        return nullptr;
+    }
+}
+
+// What refusal() says; the verdict must be the same for every size of the pieces.
+std::string refusalInAnyPieces(std::span<const std::byte> bytes)
+{
+    const std::string reason = refusal(bytes);
+    for (const std::size_t piece : pieceSizes)
+        EXPECT_EQ(readInPieces(bytes, piece) == nullptr, !reason.empty()) << "in pieces of " << piece << ", refusal: " << reason;
+    return reason;
+}
+
 // The texts repeat, so the column is written with a dictionary, which the first checks below
 // damage; the block then holds only two-entry indexes.
 PacketPtr sites() { return columnOf(ColumnType::Text, { "北京", "上海", "北京", "上海", "北京", "null" }); }
@@ -46,9 +82,9 @@
         // Each change starts from a fresh copy and first requires the undamaged bytes to be
         // accepted, so a later refusal comes from the change alone.
         Messages messages(*packet);
-        EXPECT_EQ(refusal(messages.sealed()), "");
+        EXPECT_EQ(refusalInAnyPieces(messages.sealed()), "");
         change(messages);
-        return refusal(messages.sealed());
+        return refusalInAnyPieces(messages.sealed());
     };
     // Index values 2 and 0xFFFFFFFF lie outside the two dictionary entries.
     EXPECT_THAT(changed(sites(), [](Messages &stream) { stream.setInBody<std::uint32_t>(2, 64, 2); }), HasSubstr("字典"));
@@ -94,7 +130,7 @@
     const auto changed = [&](const Pair &from, const Pair &to) {
         Messages messages(*packet);
         messages.replaceInMetadata(1, from, to);
-        return refusal(messages.sealed());
+        return refusalInAnyPieces(messages.sealed());
     };
     // Replacing the node by itself must leave the stream accepted, so each refusal below comes
     // from the new values.
@@ -190,17 +226,24 @@
     // Each case starts from valid bytes and inflates a claimed size; the largest allocation while
     // feeding must stay under 64 KiB, so no claim may be allocated before its bytes arrive.
     const Messages sound(*columnOf(ColumnType::Int64, { "1", "null", "3" }));
-    const auto allocatedFor = [](const Bytes &bytes) {
+    const auto allocatedIn = [](const Bytes &bytes, std::size_t piece) {
         StreamReader reader;
         forgetAllocations();
         try {
-            reader.feed(bytes);
+            feedInPieces(reader, bytes, piece);
         } catch (const StreamError &) {
             // Refused or still waiting for the rest: both are right.
         }
         // Whether refused or cut short, finish must throw rather than give a packet.
         EXPECT_THROW(reader.finish(), StreamError);
         return largestAllocation();
+    };
+    // The most that any way of arriving costs: all at once or in pieces.
+    const auto allocatedFor = [&allocatedIn](const Bytes &bytes) {
+        std::size_t largest = allocatedIn(bytes, bytes.size());
+        for (const std::size_t piece : pieceSizes)
+            largest = std::max(largest, allocatedIn(bytes, piece));
+        return largest;
     };
     const std::size_t some = 64 * 1024;
     // Sixteen 0xFF bytes with a claimed 32-bit size of up to nearly 4 GiB at byte 4.
@@ -234,13 +277,10 @@
     // One 100000-byte text compressed with LZ4, read under different StreamLimits.
     const Bytes bytes = Messages(*columnOf(ColumnType::Text, { std::string(100'000, 'x') }), Compression::Lz4).bytes();
     const auto accepted = [&bytes](const StreamLimits &limits) {
-        StreamReader reader(limits);
-        try {
-            reader.feed(bytes);
-            return reader.finish()->rowCount() == 1;
-        } catch (const StreamError &) {
-            return false;
-        }
+        const PacketPtr atOnce = readInPieces(bytes, bytes.size(), limits);
+        for (const std::size_t piece : pieceSizes)
+            EXPECT_EQ(readInPieces(bytes, piece, limits) != nullptr, atOnce != nullptr) << "in pieces of " << piece;
+        return atOnce != nullptr && atOnce->rowCount() == 1;
     };
     EXPECT_TRUE(accepted({}));
     EXPECT_FALSE(accepted({ .messageBytes = 512 }));
@@ -250,6 +290,17 @@
     EXPECT_FALSE(accepted({ .totalBytes = 50'000 })) << "what LZ4 makes counts";
     // A limit of zero columns refuses even a one-column packet.
     EXPECT_FALSE(accepted({ .columns = 0 }));
+}
+
+TEST(HostileStream, AStreamThatBreaksOffIsRefused)
+{
+    for (const Compression compression : { Compression::None, Compression::Lz4 }) {
+        const Bytes bytes = Messages(*sites(), compression).bytes();
+        EXPECT_EQ(refusalInAnyPieces(bytes), "");
+        // Every length from nothing at all to all but the last byte.
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_NE(refusalInAnyPieces(std::span(bytes).first(size)), "") << size << " of " << bytes.size();
+    }
 }
 
 TEST(HostileStream, Utf8IsReadStrictly)
